SetContents on the property bag takes a maxEntries argument that bounds how many entries a reader accepts, but no property bag test passes one. If the bound were ignored, or were off by one, these tests would still pass. Please cover the limit: contents whose count is at or below it decode as before, and a higher count fails with kFaultBadRecordLength from "Contents", before any entry is read, and leaves the bag unchanged. Malformed contents within the limit should still report their usual byte offsets. This matters because the limit bounds the memory a file can take.

SetContents has a second parameter, maxEntries, whose default is SIZE_MAX. Its contract says that a count above maxEntries is refused with error 59 from source "Contents", before any entry is read, and that the bag stays as it was. The helper RoundTrip calls copy.SetContents(bag.Contents()), and the malformed cases call bag.SetContents(c.bytes), so both always take the default.

With the default, the comparison against the limit can never refuse anything. The count in the encoding is a 32-bit field, so on a 64-bit build it cannot reach SIZE_MAX. A decoder that ignored the argument would pass these checks, and so would one that refused a count equal to the limit. The need is therefore for coverage, and I expect no change to the decoder itself.

The simplest way in is to let RoundTrip take the limit as an optional second argument. The three existing calls, RoundTrip(bag), RoundTrip(all) and RoundTrip(outer), keep their meaning, because the default I give is the largest std::size_t, which is the value SetContents uses by itself. I name that value kNoEntryLimit, because the malformed cases need the same default and a bare numeric_limits expression in two places says less about its purpose.

The end of the every-kind test already has a bag called all, with one entry for each element of kRoundTripCases. Decoding it again with a limit of kRoundTripCases.size() is the sharpest acceptance check available there. The count equals the limit exactly, so a decoder that wrote >= where the contract says "more than" would throw. The existing comparison of copy with all stays as it is.

The nested test raises a question that is specific to this format: whether the entries of an inner bag count towards the limit. The inner bag is stored as a byte array under the key "Bag", so the outer bag has one entry, whatever those bytes contain. RoundTrip(outer, 1) should give back an equal outer bag even though inner holds two entries. A caller who decodes the inner bytes makes a separate SetContents call and chooses a limit for it there.

For malformed contents I prefer to extend the existing table over writing a second loop. MalformedCase gains a maxEntries member with kNoEntryLimit as its default member initializer, so the rows with three initializers stay valid and still run without a limit. The loop then passes c.maxEntries along with c.bytes, and the new rows get the existing checks on the number, the source, the named offset and the unchanged bag.

The rows I add all have a count that the limit allows, and they show that the limit does not hide or move a later fault. Take the duplicate key contents, Header(2).Bool("a", 1).Int32("a", 1). Today SetContents receives only those bytes, and the row expects "byte offset 16", since the 9 header bytes are followed by a 7-byte boolean entry. With a limit of 2 the same bytes must still be reported at offset 16, because 2 is not more than 2.

The trailing byte row works in the same way with a limit of 1. An unknown kind with a count of 1 and a limit of 2 covers the case strictly below the limit, and its fault stays at offset 14. A count of zero with a limit of 0 is the lowest corner: zero does not exceed zero, so the fault is still the zero count itself at offset 5, where the count field begins.

Contents that exceed the limit need their own tests, because they are well formed and only the argument makes them fail. I use a bag of three entries of different kinds. With limits 3, 4 and kNoEntryLimit it must come back equal. With limits 0, 1 and 2 the call must throw kFaultBadRecordLength from "Contents", and the target bag must still encode to the bytes it gave before the call.

After each refusal I decode the same bytes into the same bag with a limit of 3. This shows that the refusal came from the limit and not from the bytes, and that a failed call leaves a bag that can still be used. In numbers, a count of 3 against a limit of 2 throws, and the same count against 3 replaces the single entry "Kept" with the three new ones.

The phrase "before any is read" deserves its own check, because it is what keeps the limit cheap for a hostile or damaged file. I build two entries where the first has the unknown kind 9 at offset 14. With a limit of 2 the count is allowed, decoding reaches the bad kind and the description names "byte offset 14". With a limit of 1 the call must still fail, but the description must not name that offset, since the decoder should have stopped earlier.

I deliberately do not check the exact text or offset of the limit refusal. It probably names offset 5, like the zero count, but the contract does not state the number for this case. Pinning a guess would tie the test to a wording that nobody has promised. The absence of "byte offset 14", together with the error number and source, follows from the contract.

There are two more edge cases on the replacing side. The limit applies to the incoming contents, so a bag that already holds three entries must accept one new entry under a limit of 1. Empty contents carry no count at all and give an empty bag, so a limit of 0 must let them through. One short test can check both in sequence on the same bag.

The new tests build on WriteProperty, Contents, SetContents, Count, the Encoding builder and ThrowsError, and they go just before the golden file section, after the other tests of contents. The code needs no new include, because std::numeric_limits already serves the Limits alias and the containers and strings are in use. No existing assertion is removed or weakened: the malformed loop keeps its checks, and the default limit keeps the earlier rows equivalent to what they run today.

@@ -36,10 +36,12 @@
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 // The copy is made only through the encoded bytes, so it exercises both the encoder and the
-// decoder.
-CPropertyBag RoundTrip(const CPropertyBag& bag) {
+// decoder. maxEntries is the limit given to the decoder.
+constexpr std::size_t kNoEntryLimit = std::numeric_limits<std::size_t>::max();
+
+CPropertyBag RoundTrip(const CPropertyBag& bag, std::size_t maxEntries = kNoEntryLimit) {
     CPropertyBag copy;
-    copy.SetContents(bag.Contents());
+    copy.SetContents(bag.Contents(), maxEntries);
     return copy;
 }
 
@@ -94,6 +96,8 @@
     const CPropertyBag copy = RoundTrip(all);
     EXPECT_EQ(copy.Count(), kRoundTripCases.size());
     EXPECT_TRUE(copy == all);
+    // A limit equal to the number of entries still lets all of them through.
+    EXPECT_TRUE(RoundTrip(all, kRoundTripCases.size()) == all);
 }
 
 // A nested bag is carried as a byte array; decoding the outer bag and then the inner bytes gives
@@ -108,6 +112,10 @@
     CPropertyBag innerBack;
     innerBack.SetContents(RoundTrip(outer).ReadBytes("Bag"));
     EXPECT_TRUE(innerBack == inner);
+
+    // The limit counts the entries of the outer bag only: its single entry passes a limit of 1,
+    // although the bag nested in it holds two.
+    EXPECT_TRUE(RoundTrip(outer, 1) == outer);
 }
 
 // An empty bag encodes to no bytes at all, not even a header, and empty bytes decode to an empty
@@ -446,6 +454,7 @@
     const char* name;
     PropertyBytes bytes;
     const char* offset;  // "byte offset N" the description must name
+    std::size_t maxEntries = kNoEntryLimit;  // the limit given to SetContents
 };
 
 // The offset is where the bad field starts. The magic sits at 0, the version at 4 and the count at
@@ -480,6 +489,14 @@
          "byte offset 21"},
         {"duplicate key", Encoding{}.Header(2).Bool("a", 1).Int32("a", 1).bytes, "byte offset 16"},
         {"trailing byte", Encoding{}.Header(1).Bool("a", 1).Raw({0}).bytes, "byte offset 16"},
+        // A count that the limit allows leaves the other faults and their offsets as they are.
+        {"count of zero at a limit of zero", Encoding{}.Header(0).bytes, "byte offset 5", 0},
+        {"unknown kind below the limit", Encoding{}.Header(1).Counted("a").Raw({9, 0}).bytes,
+         "byte offset 14", 2},
+        {"duplicate key at the limit", Encoding{}.Header(2).Bool("a", 1).Int32("a", 1).bytes,
+         "byte offset 16", 2},
+        {"trailing byte at the limit", Encoding{}.Header(1).Bool("a", 1).Raw({0}).bytes,
+         "byte offset 16", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,8 +505,8 @@
         bag.WriteProperty("Also", std::string("kept"));
         const PropertyBytes before = bag.Contents();
         std::optional<TQIviError> error;
-        EXPECT_TRUE(test::ThrowsError([&] { bag.SetContents(c.bytes); }, kFaultBadRecordLength,
-                                      "Contents", &error));
+        EXPECT_TRUE(test::ThrowsError([&] { bag.SetContents(c.bytes, c.maxEntries); },
+                                      kFaultBadRecordLength, "Contents", &error));
         if (error) {
             EXPECT_NE(error->Description().find(c.offset), std::string::npos)
                 << error->Description();
@@ -512,6 +529,69 @@
               "Malformed property bag contents: duplicate key \"Dup\\x01\" at byte offset 19.");
 }
 
+// ---- Limit on the number of entries ----
+
+// Three entries of different kinds, so 3 is the lowest limit that lets them through.
+CPropertyBag ThreeEntries() {
+    CPropertyBag bag;
+    bag.WriteProperty("VoltageLevel", 12.5);
+    bag.WriteProperty("Enabled", true);
+    bag.WriteProperty("UIStyle", std::int32_t{2});
+    return bag;
+}
+
+TEST(PropertyBagEntryLimit, CountUpToTheLimitDecodes) {
+    const CPropertyBag written = ThreeEntries();
+    for (const std::size_t limit : std::vector<std::size_t>{3, 4, kNoEntryLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(RoundTrip(written, limit) == written);
+    }
+}
+
+// The bytes are well formed, so only the limit can make them fail.
+TEST(PropertyBagEntryLimit, CountAboveTheLimitFailsWith59AndLeavesTheBagUnchanged) {
+    const PropertyBytes contents = ThreeEntries().Contents();
+    for (const std::size_t limit : std::vector<std::size_t>{0, 1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CPropertyBag bag;
+        bag.WriteProperty("Kept", 1.5);
+        const PropertyBytes before = bag.Contents();
+        EXPECT_TRUE(test::ThrowsError([&] { bag.SetContents(contents, limit); },
+                                      kFaultBadRecordLength, "Contents"));
+        EXPECT_EQ(bag.Contents(), before);
+        // The same bytes replace the bag once the limit allows them.
+        bag.SetContents(contents, 3);
+        EXPECT_EQ(bag.Contents(), contents);
+    }
+}
+
+// The first entry has the unknown kind 9 at offset 14. A limit of 2 allows the count, so decoding
+// reaches that byte; a limit of 1 must refuse the count without getting there.
+TEST(PropertyBagEntryLimit, CountIsRefusedBeforeAnyEntryIsRead) {
+    const PropertyBytes bytes = Encoding{}.Header(2).Counted("a").Raw({9, 0}).Bool("b", 1).bytes;
+    const auto describe = [&](std::size_t limit) {
+        CPropertyBag bag;
+        std::optional<TQIviError> error;
+        EXPECT_TRUE(test::ThrowsError([&] { bag.SetContents(bytes, limit); },
+                                      kFaultBadRecordLength, "Contents", &error));
+        return error ? error->Description() : std::string();
+    };
+    EXPECT_NE(describe(2).find("byte offset 14"), std::string::npos);
+    EXPECT_EQ(describe(1).find("byte offset 14"), std::string::npos);
+}
+
+// The limit is on the new contents; the entries that the bag holds before do not count.
+TEST(PropertyBagEntryLimit, EntriesBeingReplacedDoNotCount) {
+    CPropertyBag single;
+    single.WriteProperty("Name", std::string("a"));
+    CPropertyBag bag = ThreeEntries();
+    bag.SetContents(single.Contents(), 1);
+    EXPECT_TRUE(bag == single);
+    // Empty contents hold no entry, so even a limit of 0 lets them empty the bag.
+    bag.SetContents({}, 0);
+    EXPECT_EQ(bag.Count(), 0u);
+}
+
 // ---- Golden file: a change of the format fails here ----
 
 PropertyBytes ReadDataFile(const char* name) {
